The directive parser in the format engine reads a decimal number in two places, once for the width and once for the precision. The two digit loops are near copies that differ in their cap and in how they treat an empty digit run. Digit reading should exist once, with those two differences easy to see, and formatted output must stay exactly as it is.

Parse accumulates decimal digits twice. The width loop starts `w` at -1, so that a directive without digits keeps the value for "none", and caps at `kMaxField` after each digit. The precision loop has the same bounds test, the same digit test and the same multiply-and-add step, but it starts `p` at 0 and caps at `INT32_MAX`. A reader has to compare the two loops closely to find what really differs, and a correction to one could easily miss the other.

I want one helper, `ParseNumber`, that takes the text, the position by reference and the cap. It returns -1 when there is no digit at `pos`, because that is the more informative result: the width can use it directly, while the precision turns -1 into 0, since a '.' without digits means precision 0. If the helper returned 0 for an empty run instead, the width branch would have to turn that 0 into -1 after the call to keep the value for "none". `Clamp` does not do this job: it applies only `kMaxField`, and it works on a finished value, whereas the cap has to act after every digit to stop a long run from overflowing.

The cap stays a parameter, and I do not lower the precision cap to `kMaxField`, although sharing one constant looks tempting. The comment in the precision branch says that FormatString truncates by the uncapped value, so a precision of 5000 on a longer string must still keep 5000 bytes. With a shared cap of 4096 that text would come out shorter. Accumulation stays in `int64_t`: the largest intermediate value is `INT32_MAX` times 10 plus 9, which fits easily, and the capped result always fits the returned `int`.

For the width digits "12", the present loop goes from -1 to 1 and then to 12, and the helper takes the same steps. With no width digits, both give -1. For a width of "99999999999", both stop at 4096 and still consume the whole run, so `pos` ends after the last digit. For the precision, "." with no digits gives 0 today; the helper returns -1 there and the branch stores 0. A precision of "99999999999" gives 2147483647 either way. Starting at -1 instead of 0 makes no difference once a digit is read, because the first step replaces the negative start with 0 before multiplying.

The "*" branches take their values from the argument list and need no change. Since this is a pure refactoring, existing expectations should hold as they are. If tests for these cases are missing, the ones worth pinning down are a directive with no width, a '.' without digits, digit runs above each cap, and a string precision above 4096 applied to a string longer than that, because this last case would expose an accidental merging of the two caps.

@@ -92,6 +92,18 @@
 
 // Caps only from above; callers pass values that are already non-negative.
 int Clamp(int64_t v) { return v > kMaxField ? kMaxField : static_cast<int>(v); }
+
+// Reads the run of decimal digits at `pos` and moves `pos` past it. Without any digit the result
+// is -1, which stays distinct from a written 0. For "12" n becomes 0*10+1, then 1*10+2 = 12; the
+// cap is applied after each digit, so long digit runs cannot overflow.
+int ParseNumber(std::string_view f, size_t& pos, int cap) {
+  int64_t n = -1;
+  for (; pos < f.size() && f[pos] >= '0' && f[pos] <= '9'; ++pos) {
+    n = (n < 0 ? 0 : n) * 10 + (f[pos] - '0');
+    if (n > cap) n = cap;
+  }
+  return static_cast<int>(n);
+}
 
 // Parses the directive starting after "%" at `pos`; on success `pos` is after
 // its conversion character. False when the text ends inside the directive.
@@ -115,14 +127,7 @@
     if (w < 0) d.minus = true;
     d.width = Clamp(w < 0 ? -w : w);
   } else {
-    int64_t w = -1;
-    // w starts at -1 so that "no digits" stays distinct from a width. For "12" it becomes 0*10+1,
-    // then 1*10+2 = 12, and the cap stops long digit runs from overflowing.
-    for (; pos < f.size() && f[pos] >= '0' && f[pos] <= '9'; ++pos) {
-      w = (w < 0 ? 0 : w) * 10 + (f[pos] - '0');
-      if (w > kMaxField) w = kMaxField;
-    }
-    d.width = static_cast<int>(w);
+    d.width = ParseNumber(f, pos, kMaxField);
   }
   if (pos < f.size() && f[pos] == '.') {
     ++pos;
@@ -134,12 +139,8 @@
     } else {
       // A '.' with no digits means precision 0. Digits are capped at INT32_MAX here; AppendPrintf
       // caps again at kMaxField, while FormatString truncates by the uncapped value.
-      int64_t p = 0;
-      for (; pos < f.size() && f[pos] >= '0' && f[pos] <= '9'; ++pos) {
-        p = p * 10 + (f[pos] - '0');
-        if (p > INT32_MAX) p = INT32_MAX;
-      }
-      d.precision = static_cast<int>(p);
+      const int p = ParseNumber(f, pos, INT32_MAX);
+      d.precision = p < 0 ? 0 : p;
     }
   }
   // An optional length modifier and the conversion character must still follow.
